When the disk holding the installed app has too little free space for a new release, unpack() starts extracting anyway, fails partway and tells the user that the download was damaged and to try again. That advice is wrong: another download ends the same way, and freeing space is what would help. If the file sizes recorded in a correctly signed archive add up to more than the space available beside the app, the user should get the existing "Couldn't make room for the new version." sentence before anything is unpacked. Archives beyond the updater's own unpack limit should not get that sentence.

After the signature holds, unpack() calls makeFreshFolder(target) and hands the archive's descriptor to ArchiveExtractor::extract(). Any non-empty text from the extractor becomes the failure `damaged`. The noRoom sentence is returned at that point only when makeFreshFolder() gives an empty path. Creating an empty folder needs almost no space, so it usually succeeds on a disk that is nearly full, and the shortage shows up later as a failed write inside the extractor. By then the distinction is lost, and the user is told to download the same file again.

The extractor does return a text saying what went wrong, but its header describes that text as meant for logs and tests. Matching on its wording would tie this function to phrases that may change. Looking at the free space after a failed extraction is no better, because the answer depends on how much of the partial output is still on disk at that moment. I prefer to compare the needed space with the available space before extraction. That also spares the disk from being filled to the brim first.

The needed space can be taken from the archive itself. A zip ends with an end record that gives the length and start of its central directory, and each directory entry holds the uncompressed size of one file. A small helper in an anonymous namespace, unpackedSize(), can add these up through the QFile that is already open. Using the archive's own length as an estimate would be simpler, but a compressed app can take several times that length once unpacked, so many shortages would slip through.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the helper reads at most that much from the tail and searches backwards for the record's signature. It then checks that the directory lies within the file, reads it, and steps from entry to entry by 46 bytes plus the name, extra and comment lengths. If something does not fit, it returns nullopt. An entry size of 0xffffffff means that the real value is in a zip64 field, and that gives nullopt too. In these cases the comparison is skipped and the extractor judges the archive as it does today.

The comparison belongs after ReleaseSignature::verify() and before makeFreshFolder(). A file with a bad signature is then still answered with notSigned, and the sizes I rely on come from a release whose signature has been checked. A refusal for lack of room also creates no folder at all. I ask QStorageInfo about the parent folder of target, because that is where the fresh folder is made. If target is itself a mount point, its own file system would be the wrong one to measure.

Two conditions keep the new refusal narrow. If the sum is greater than limits.unpackBytes, I leave the archive to the extractor, whose contract is to refuse it; freeing space would not help there. If QStorageInfo reports no positive total size, its free-space figure means nothing, so I do not use it. The sum also ignores rounding to disk blocks, so it tends to be slightly low and a borderline release is let through. If space runs out during extraction after all, for instance because another program is writing, the result is still `damaged`.

Take a signed release whose entries add up to 300 MiB, with 100 MiB free beside the app. At present the folder is created, the extractor runs out of space, and the result is `damaged`. With the check, 314572800 is within the default limit of 2 GiB but greater than 104857600, so the result is noRoom and no folder is created. Now take entries that add up to 3 GiB with 1 GiB free. The sum is over the limit, so the new condition does not apply and the extractor's refusal still gives `damaged`.

Reading the directory moves the file position, so the existing archive.seek(0) before extraction matters for a second reason. The call itself can stay as it is, but its comment says that hashing left the file at its end, which will no longer be true there. The summary at the top of the file also lists the steps of unpack() and needs the new one.

A test does not need a full disk. It can sign a small zip whose directory declares sizes far beyond any real free space, pass a raised unpackBytes, and expect noRoom, with no new folder beside the target and the archive deleted. The same zip under the default limits should not give noRoom. An ordinary release with a comment after its end record should still unpack, which covers both the backward search and the rewind.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded zip into an unpacked app folder next to the installed one, or into a failure
- * sentence. unpack() hashes the file, compares checksum and signature, then extracts through the
- * same open file, so the path isn't opened again in between. Two scope guards clean up on the
+ * sentence. unpack() hashes the file, compares checksum and signature, asks whether the unpacked
+ * files fit on the disk, then extracts. All of it goes through the same open file, so the path
+ * isn't opened again in between. Two scope guards clean up on the
  * early returns: one deletes the archive, the other the fresh folder.
  */
 #include "main/Updater/ReleaseUnpacker.h"
@@ -14,10 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace Halvenor::ReleaseUnpacker {
+
+namespace {
+
+// The bytes the archive's files take once unpacked, added up from the zip's central directory.
+// nullopt when the directory can't be followed or leaves a size to a zip64 field; the extractor
+// judges such an archive. Moves the file's position.
+std::optional<qint64> unpackedSize(QFile &archive) {
+    constexpr qsizetype endBytes = 22;
+    constexpr qsizetype entryBytes = 46;
+    // The end record may have a comment of up to 65535 bytes behind it.
+    const qint64 tail = qMin<qint64>(archive.size(), endBytes + 0xffff);
+    if (!archive.seek(archive.size() - tail)) return std::nullopt;
+    const QByteArray end = archive.read(tail);
+    const qsizetype record = end.lastIndexOf("PK\5\6");
+    if (record < 0 || end.size() - record < endBytes) return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(end.constData() + record + 12);
+    const qint64 start = qFromLittleEndian<quint32>(end.constData() + record + 16);
+    if (start + length > archive.size() || !archive.seek(start)) return std::nullopt;
+    const QByteArray directory = archive.read(length);
+    if (directory.size() != length) return std::nullopt;
+
+    qint64 total = 0;
+    for (qsizetype at = 0; at < directory.size();) {
+        const char *entry = directory.constData() + at;
+        if (directory.size() - at < entryBytes || qstrncmp(entry, "PK\1\2", 4) != 0) return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 24);
+        if (size == 0xffffffff) return std::nullopt;
+        total += size;
+        // Name, extra field and comment follow the fixed part.
+        at += entryBytes + qFromLittleEndian<quint16>(entry + 28) +
+              qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+    }
+    return total;
+}
+
+} // namespace
 
 QString makeFreshFolder(const QString &target) {
     const QFileInfo info(target);
@@ -48,12 +88,20 @@
     if (!ReleaseSignature::verify(publicKey, *digest, release.signature))
         return UpdateResult::failure(notSigned);
 
+    // A release that can't fit is refused before anything is written. One past the limit is the
+    // extractor's to refuse, and a file system that gives no total size isn't relied on.
+    const std::optional<qint64> needed = unpackedSize(archive);
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (needed && *needed <= limits.unpackBytes && disk.bytesTotal() > 0 &&
+        *needed > disk.bytesAvailable())
+        return UpdateResult::failure(noRoom);
+
     const QString folder = makeFreshFolder(target);
     if (folder.isEmpty()) return UpdateResult::failure(noRoom);
     // A refused archive leaves nothing beside the installed app.
     auto dropFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-    // Hashing left the file at its end, and the extractor gets the bare descriptor, so it has to
-    // be rewound.
+    // Hashing and reading the zip's directory moved the file's position, and the extractor gets
+    // the bare descriptor, so it has to be rewound.
     if (!archive.seek(0)) return UpdateResult::failure(damaged);
     if (!ArchiveExtractor::extract(archive.handle(), folder, limits).isEmpty())
         return UpdateResult::failure(damaged);
